The cover-fit test for stickers only tries a square picture on a box wider than tall, so the picture only ever overflows above and below. Please also cover sideways overflow, from a tall box and from a picture that is not square, so a wrong scale cannot pass.

The test CoversTheBoxAndOverflowsAlongOneAxis puts a 256 x 256 picture on a 100 x 60 box. The scale is max(100 / 256, 60 / 256), so the drawing is 100 x 100 and reaches 20 pixels over the box above and below. Here the width ratio always wins the max. A drawing pass that simply divided the box width by the picture width would give the same 100 / 256 and satisfy the bounds of 200 and 299. The contract of draw_stickers is wider than that: the picture covers its whole box, whichever axis overflows.

I want two further inputs, because each catches a mistake that the other can miss. A 60 x 100 box at (220, 200) has the centre (250, 250) and needs the scale 100 / 256 again, this time from the height. The right result is therefore identical to out, and comparing whole images is the shortest exact check. Scaling by width alone would give 60 x 60 and leave 20 rows bare at each end of the box. However, a pass that divided the longer side of the box by the longer side of the picture would still get this case right.

The second input is a 256 x 128 picture on the 100 x 60 box. The ratios are 100 / 256 and 60 / 128, the second is larger, and the drawing is 120 x 60. It fills columns 190 to 309 and rows 220 to 279, which is 10 pixels over the box on the left and right. Both mistaken rules would use 100 / 256 and draw 100 x 50, which leaves 5 rows bare above and below.

I keep these checks in the same test, since they share the white image, the style and the map, which only needs one more picture. The numbers are chosen so that all edges fall on whole pixels and both pictures are scaled down. A picture of one opaque colour should then leave no blended border, and an exact comparison is safe. For the second input I paint the expected rectangle onto a copy of white, so a stray pixel outside it fails as well as a missing one. The existing bounds checks stay as they are.

@@ -209,7 +209,10 @@
 // A 100 x 60 box gets the 256 x 256 picture scaled by max(100 / 256, 60 / 256): 100 x 100 on
 // screen, 20 pixels over the box above and below.
 TEST(MosaicStickerDrawing, CoversTheBoxAndOverflowsAlongOneAxis) {
-    const CustomStickerMap custom = {{"red", filled(256, 256, {255, 0, 0, 255})}};
+    // "wide" is half as high as it is wide, for the last check: with a square picture alone, mixing
+    // up the picture's two sides would not show.
+    const CustomStickerMap custom = {{"red", filled(256, 256, {255, 0, 0, 255})},
+                                     {"wide", filled(256, 128, {255, 0, 0, 255})}};
     MosaicGlobalStyle style = sticker_style();
     // The key is not a file name. The renderer finds the picture by looking this text up in the
     // map it is given.
@@ -235,6 +238,18 @@
     EXPECT_EQ(right, 299u);
     EXPECT_EQ(top, 200u);
     EXPECT_EQ(bottom, 299u);
+
+    // The box stood on end keeps its centre, and its height now sets the same scale, 100 / 256. The
+    // same square is drawn, this time 20 pixels over the box on the left and right.
+    EXPECT_EQ(render_mosaic(white, style, std::vector{region(220, 200, 60, 100)}, custom), out);
+
+    // The wide picture is scaled by max(100 / 256, 60 / 128) to 120 x 60: as high as the box, and
+    // 10 pixels over it on the left and right.
+    style.custom_sticker_path = "wide";
+    RgbaImage expected = white;
+    for (uint32_t y = 220; y < 280; ++y)
+        for (uint32_t x = 190; x < 310; ++x) std::copy_n(Rgba{255, 0, 0, 255}.begin(), 4, &expected.pixels[(y * 400 + x) * 4]);
+    EXPECT_EQ(render_mosaic(white, style, std::vector{region(200, 220, 100, 60)}, custom), expected);
 }
 
 // The picture's top-right quarter is red, the rest blue. Where the red lands tells the turn: with
